When start-up stops early, the program returns from main without writing the log lines and settings that still wait in memory for the database. A run that ends because something went wrong can therefore lose the very lines that explain it. An automated run already writes them before it ends the process. Any end after start-up that leaves the database manager held should do the same, including a termination and the end of the event loop. A second instance must leave the database alone. Exit codes stay as they are; a longer wait and the manager's count of unwritten entries on standard error are acceptable.

The cause is that only one way out of the program writes what waits for the database while the manager is still held. The callback given to `AutomationServices::Production` checks `modZubi::gDbManager`, calls `WritePendingAtExit` and then unlocks `instanceLock`. The ordinary returns of main after `modZubi::Main` do none of this. When `started.outcome` is `Stopped`, main returns `basAutomation::ExitCodeWithoutRun(commandLine)` directly.

That matters because of how the manager behaves. A log line or setting that the database cannot take at once, for example because another program holds its lock, waits in memory until a later try. Destroying the manager writes what waits, but a manager that `gDbManager` still holds at process end is deliberately left alone. A stopped start-up has no main window to release the manager, so it probably still holds it when main returns, and whatever is queued then disappears with the process.

Take a start with no arguments that creates the manager, fails an installation check and logs an ERROR line while another program has the database locked. The outcome is `Stopped`. Under the present lines, main returns 0 and the queued line is gone, although it is the line that explains why no window appeared. With the change, main first calls `WritePendingAtExit`, which tries again and waits a little longer for the lock. If the lock has been released by then, the line reaches the database, and the exit code is still 0.

The simplest alternative is to reset `gDbManager` on these paths, since its destruction writes the queue too. I decide against it because destruction also closes and compacts the database. That is the main window's shutdown, and a start-up that stopped early has no reason to begin it. Writing the queue and leaving the manager held is exactly what the automated run does, so the two kinds of end then treat the database alike.

I also consider an object whose destructor writes the queue on any return from main. It would be shorter, but it would also run for a second instance, and it would hide an action whose order matters. The write has to happen while the application object exists and while the single-instance lock is held. A named function called in the return statement satisfies both, because `instanceLock` is static and so outlives that call. The automated run's callback can share the inner helper, so the check for a held manager stands in one place, and its order of writing first and unlocking second remains.

The second instance needs its own treatment. At present only a second instance whose command line asks for an operation returns in the first branch. One that asks for nothing falls through to the general branch for every outcome other than `Running`. If that general branch writes to the database, the second instance should no longer reach it, because the folder is either held by another process or could not be locked. Start-up probably creates no manager in that case, but main should not depend on that.

So the first branch takes every `SecondInstance` outcome and returns `ExitCodeWithoutRun(commandLine)`. The result does not change: that function gives 1 when the line asks for an operation, which is what the literal 1 gives today. For a second instance started with `/D` the code is 1 before and after. For one started with no arguments it is 0 before and after, now from the first branch instead of the general one. The `NoWorkingFolder` branch stays untouched, since nothing was written there and there is no folder to write to.

The two ends that close the main window go through the same function. After `ProgramEnd::CloseMainWindow()` the manager has normally been released, and its destruction has written the queue, so the check finds an empty holder and nothing happens twice. If the loop ends in some way that leaves the manager held, the queue is still written. The write has to come after `CloseMainWindow`, because the shutdown itself may log lines.

The final return also has to keep its rule that a nonzero code from `QApplication::exec()` wins. I pass that code to the helper with a default of 0 for the paths where the loop never ran. A loop code of 3 still returns 3, and a loop code of 0 with an operation asked for and never carried out still returns 1. The only differences someone outside can notice are the entries now saved, a possibly longer wait for a locked database, and the manager's count on standard error when something still cannot be written.

A test of the whole program should hold the database's lock while start-up stops, release it before the exit attempt gives up, and check that the last log line is in the table and the exit code is unchanged. A second case should keep the lock held and expect the count on standard error. A third should start a second instance with and without an operation, and expect 1 and 0 with the database untouched.

@@ -17,6 +17,28 @@
 #include <QIcon>
 
 #include <vector>
+
+namespace {
+
+// Writes the log lines and settings that still wait for the database. A manager that the main window
+// released wrote them as it closed; one that is still held when the process ends is left as it is,
+// and what waits in its memory would be lost with it. For a process that holds the working folder,
+// while the application object exists and before the single-instance lock is given up.
+void WritePendingToDatabase() {
+    if (modZubi::gDbManager) {
+        modZubi::gDbManager->WritePendingAtExit();
+    }
+}
+
+// The end of main once start-up had the working folder to itself: writes what waits, and gives the
+// exit code. That is the event loop's own when it is not 0, else the one of a program whose automated
+// run never ended it (also where the loop was never started).
+int EndAfterStartup(const CommandLine::RebuiltCommandLine& commandLine, int loopCode = 0) {
+    WritePendingToDatabase();
+    return loopCode != 0 ? loopCode : basAutomation::ExitCodeWithoutRun(commandLine);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Building the application object takes a while; a session that ends meanwhile must not kill
@@ -64,36 +86,39 @@
         // The session ended before start-up began: nothing was started, so nothing is left to end.
         return basAutomation::ExitCodeWithoutRun(commandLine);
     }
-    // An automated run ends the process from inside the event loop; the lock is given up first.
+    // An automated run ends the process from inside the event loop; what waits for the database is
+    // written first, and then the lock is given up.
     static std::unique_ptr<SingleInstanceLock> instanceLock;
     basAutomation::SetRunServices(AutomationServices::Production([] {
-        if (modZubi::gDbManager) {
-            modZubi::gDbManager->WritePendingAtExit();
-        }
+        WritePendingToDatabase();
         if (instanceLock) {
             instanceLock->Unlock();
         }
     }));
     modZubi::StartupResult started = modZubi::Main(ProductionServices::Startup(commandLine));
     instanceLock = std::move(started.instanceLock);
-    if (started.outcome == modZubi::StartupResult::SecondInstance && commandLine.asksForOperation) {
-        // Said on standard error by start-up: the operation is left to no one.
-        return 1;
+    if (started.outcome == modZubi::StartupResult::SecondInstance) {
+        // Said by start-up. This process does not hold the working folder, so it leaves the database
+        // there alone; an operation asked for is left to no one, which the exit code says.
+        return basAutomation::ExitCodeWithoutRun(commandLine);
     }
     if (started.outcome == modZubi::StartupResult::NoWorkingFolder) {
         // Said by start-up; nothing was written, and nothing asked for was carried out.
         return 1;
     }
     if (started.outcome != modZubi::StartupResult::Running) {
-        return basAutomation::ExitCodeWithoutRun(commandLine);
+        // No main window is there to release the database: the lines that say why start-up stopped
+        // may still wait for it.
+        return EndAfterStartup(commandLine);
     }
     if (ProgramEnd::Requested()) {
+        // The shutdown may log lines of its own, so what waits is written after it.
         ProgramEnd::CloseMainWindow();
-        return basAutomation::ExitCodeWithoutRun(commandLine);
+        return EndAfterStartup(commandLine);
     }
     // A finished automated run ends the process itself; reaching the end here means it never did.
     const int code = QApplication::exec();
     // A termination ends the loop with the main window still open; every window's code has returned.
     ProgramEnd::CloseMainWindow();
-    return code != 0 ? code : basAutomation::ExitCodeWithoutRun(commandLine);
+    return EndAfterStartup(commandLine, code);
 }
